The last boss's fire only thickens as it loses hit points: the counter-turning shards join below two thirds of them and the extra fans below one third. A player who merely dodges the bare boss until the time-out therefore meets the thinnest version of its fire all the way, and waiting becomes the easiest way through the end of the fight. Make each of these two patterns also join when the same share of the boss's bare time is left, whichever comes first, in the stage and in the boss-only scene. The hit-point thresholds and the patterns themselves should stay as they are.

The shards and the extra fans each sit inside a single WhileHPBelow guard on the boss. With the stage's 500 hit points, the shard guard opens below 500 * 2 / 3 + 1, which is 334, and the fan guard opens below 500 / 3 + 1, which is 167. Nothing else can open them. If the player never brings the boss down to 333 hit points, neither pattern fires at all.

That matters because the bare boss does not have to be shot down. BossFight carries a TimeOut, the frame at which the boss is switched off, and stage 10's row gives it as 44320. The circling starts at frame 40320, so there are 4000 steps in which a passive player sees only the patterns that ignore hit points. The opening comment says the fight rises to its end, but for that player the boss's own fire does not rise.

The natural measure of lateness is the share of bare time left, because it mirrors the share of hit points left that already drives the fight. I take the time from CircleStart to fight.TimeOut and cut it into thirds. The shards join with two thirds of it left and the fans with one third left. I derive the frames from fight.TimeOut and do not write them as constants, so they follow a scene's time-out if that is ever tuned.

In stage 10 the remaining share for the shards is 4000 * 2 / 3, or 2666 steps, so they join at frame 41654 at the latest. For the fans it is 1333 steps, which gives frame 42987. Both frames lie after 41580, the whole turn that the static_assert checks and where the boss's last and fastest speed probably starts. A late pattern therefore begins when FromPoint already describes where each volley leaves from, and the curtain stays readable.

The awkward part is that the builder has no guard for "this or that". Two overlapping guards around the same fire would be wrong: the builder checks bullet slots shared by two calls, and on a frame where both guards held, each bullet would be advanced twice. Giving the late version its own bullets would avoid the fault, but then a boss that is both worn and late would fire twice as much, which nobody wants.

Splitting the clock at the late frame solves this. Before that frame the pattern stands inside FramesIn and WhileHPBelow together. From that frame on it stands inside FromFrame alone. The two frame ranges do not meet, so at most one copy of a call runs on any step, and the same bullet slots can serve both. The builder records the frames in which each call may run, so disjoint ranges should pass its check.

The split also has to be seamless for a boss that is already worn. Suppose the boss has 300 hit points at frame 41000. Today the shards are flying, because 300 is below 334, and they still are afterwards through the first block. At frame 41654 the second block takes over with the same bullet, carrier, phase and period, so a shard in flight simply continues its path and no volley is lost or doubled.

The opposite example is the one that changes. A boss still at 500 hit points on frame 41654 fires no shards today, because 500 is not below 334. With the time share it starts them from that frame, at the next matching phase of their period. At frame 42987 the fans join in the same way, even if the boss has not been hit once.

Since each pattern is now written twice, I give the shards and the fans a function each and pass that function to one helper, which works out both limits from a count of thirds. The hit-point limit becomes fullHP * thirds / 3 + 1. For two thirds that is the present expression, and for one third multiplying by 1 changes nothing, so the integer rounding is the same and the thresholds remain 334 and 167 in the stage. Keeping the loops inline would mean either copying them or nesting them deeper still.

The boss-only scene gives the boss fewer hit points and passes them as fullHP, so its hit-point limits still scale as they do now. The time share does not use fullHP at all. The header says the time-out keeps its own frame in that scene, so its late frames are probably also 41654 and 42987, but I still have to check that row of the table. A fight with NoTimeOut would put both late frames far below zero and let the patterns join as soon as the circling starts; stage 10 has a time-out, so I do not add a special case.

Both patterns keep CircleStart as their first frame, so the time share cannot bring them into the shielded stretches. The cost is 136 more fire statements in each script, 96 for the shards and 40 for the fans, and the guards pass over the copy that does not apply. Three comments describe the patterns as depending on hit points alone, so they have to mention the time as well.

A test should build both scenes and require that neither script has errors, since that confirms the shared slots are accepted. It should then run stage 10 with the boss held at full hit points and see no shard fired before frame 41654 and no extra fan before 42987, with both present later on. A second run with the boss at 333 hit points from the start of the circling should match today's shards on every frame, including those around 41654.

@@ -1,6 +1,7 @@
 // The last boss: it glides in shielded by two counter-turning rings. Breaking a ring (or outlasting
 // it) moves the clock to the next stretch; bare at last, it circles the whole screen ever faster,
-// and its fire thickens as it weakens, so the fight rises to its end.
+// and its fire thickens as it weakens or as its time runs out, so the fight rises to its end for a
+// player who only dodges as well.
 #include "stages/stage10/Stage10Boss.h"
 
 #include <climits>
@@ -19,7 +20,7 @@
 
 // The bullets of the fight. Large ones for the rings' streams and the boss's own rings, small ones
 // (with the smaller contact box of 11000..12999) for what it aims at the ship, shards for the
-// counter-ring it adds below two thirds of its hit points.
+// counter-ring it adds at two thirds of its hit points or of its bare time.
 constexpr int OuterBullets = 15000, OuterBulletCount = 80;
 constexpr int InnerBullets = 15100, InnerBulletCount = 480;
 constexpr int RingBullets = 15600;                    // 6 rings of 20
@@ -46,6 +47,19 @@
             s.FramesIn(INT_MIN, target - 1, [&] { s.SetStageFrame(target); });
         });
     }
+}
+
+// A pattern that joins the boss's own fire once `thirds` thirds of its hit points are left, or of its
+// time from the start of the circling to the time-out, whichever comes first. It is written twice, on
+// either side of the late frame, so that no bullet belongs to two calls on one frame and those in
+// flight on that frame fly on.
+void JoinsAtThirds(ScriptBuilder& s, const BossFight& fight, int fullHP, int thirds,
+                   void (*pattern)(ScriptBuilder&)) {
+    const int late = fight.TimeOut - (fight.TimeOut - CircleStart) * thirds / 3;
+    s.FramesIn(INT_MIN, late - 1, [&] {
+        s.WhileHPBelow(Boss, fullHP * thirds / 3 + 1, [&] { pattern(s); });
+    });
+    s.FromFrame(late, [&] { pattern(s); });
 }
 
 // While the outer ring stands its members stream aimed shots; in the inner ring's stretch its
@@ -82,11 +96,39 @@
 }
 static_assert((Stage10BossCircleStart + 1260) % LastTurn == 0);
 
+// The counter-turning ring of shards, every 40 steps.
+void WriteShardRings(ScriptBuilder& s) {
+    for (int r = 0; r < 8; ++r) {
+        for (int i = 0; i < 12; ++i)
+            s.FireAngled({.bullet = ShardBullets + 12 * r + i,
+                          .carrier = Boss,
+                          .angle = Arg::Frame(30 * i + 15, -1),
+                          .speed = 3,
+                          .from = CircleStart,
+                          .phase = 40 * r + FromPoint(9),
+                          .period = 320});
+    }
+}
+
+// The extra fans of five, every 20 steps.
+void WriteWornFans(ScriptBuilder& s) {
+    for (int v = 0; v < 8; ++v) {
+        for (int i = 0; i < 5; ++i)
+            s.FireAimed({.bullet = WornFanBullets + 5 * v + i,
+                         .carrier = Boss,
+                         .offset = 10 * i - 20,
+                         .speed = 7,
+                         .from = CircleStart,
+                         .phase = 20 * v + FromPoint(2),
+                         .period = 160});
+    }
+}
+
 // The boss's own fire. All through the fight a fan of five every 64 steps. Bare and circling: from
 // its rightmost point a slow ring of twenty every 40 steps, turning from ring to ring, with a breath
 // of 40 steps after every sixth (the player's window); from the point below it an aimed triple every
-// 20 steps. Below two thirds of its hit points a counter-turning ring of shards joins from the point
-// above; below one third, fans of five every 20 steps from the lower left.
+// 20 steps. At two thirds of its hit points or of its bare time a counter-turning ring of shards joins
+// from the point above; at one third of either, fans of five every 20 steps from the lower left.
 void WriteBossFire(ScriptBuilder& s, const BossFight& fight, int fullHP) {
     for (int v = 0; v < 4; ++v) {
         for (int i = 0; i < 5; ++i)
@@ -118,30 +160,8 @@
                          .phase = 20 * t + FromPoint(1),
                          .period = 100});
     }
-    s.WhileHPBelow(Boss, fullHP * 2 / 3 + 1, [&] {
-        for (int r = 0; r < 8; ++r) {
-            for (int i = 0; i < 12; ++i)
-                s.FireAngled({.bullet = ShardBullets + 12 * r + i,
-                              .carrier = Boss,
-                              .angle = Arg::Frame(30 * i + 15, -1),
-                              .speed = 3,
-                              .from = CircleStart,
-                              .phase = 40 * r + FromPoint(9),
-                              .period = 320});
-        }
-    });
-    s.WhileHPBelow(Boss, fullHP / 3 + 1, [&] {
-        for (int v = 0; v < 8; ++v) {
-            for (int i = 0; i < 5; ++i)
-                s.FireAimed({.bullet = WornFanBullets + 5 * v + i,
-                             .carrier = Boss,
-                             .offset = 10 * i - 20,
-                             .speed = 7,
-                             .from = CircleStart,
-                             .phase = 20 * v + FromPoint(2),
-                             .period = 160});
-        }
-    });
+    JoinsAtThirds(s, fight, fullHP, 2, WriteShardRings);
+    JoinsAtThirds(s, fight, fullHP, 1, WriteWornFans);
 }
 
 }  // namespace
